CanonicalLanguageTag checks a language tag and spells out its canonical form in the same pass, so nothing keeps what the subtags are once the string exists. As a result, AcceptLanguage has to search the finished string for a hyphen to get the language back, and IsLanguageTag composes a canonical tag only to throw it away. Please separate understanding a tag from writing it, so that the language is known by its role and a validity check composes no canonical text. Accepted tags, canonical spellings, Accept-Language values and the EConvertError message must all stay as they are.

CanonicalLanguageTag does two jobs at once today. It walks the subtags and decides whether each one has an acceptable shape, and in the same statements it appends the subtag to a growing string called tag in its normalised letter case. The script branch shows this well: it tests for four letters, then appends a hyphen, an upper-cased first letter and the lower-cased rest. When the walk ends, the only result is that string. The knowledge of which subtag was the language, the script or the region is gone.

The two functions that need something other than the string both pay for this. IsLanguageTag wants a yes or no, yet it calls CanonicalLanguageTag and keeps only has_value(), so the canonical text is composed for nothing. AcceptLanguage wants the whole tag and the language on its own. It gets the first from CanonicalLanguageTag, then calls find('-') on the result and cuts off everything before that position. That works because the language always comes first, but it parses a second time something that has just been parsed.

The cause is the shape of the intermediate result, so that is where I want to change things. I will have one internal function, ReadTag, that validates the text and returns its subtags sorted by role in a small struct, TagParts. A second one, WriteTag, turns those parts into the canonical spelling. CanonicalLanguageTag then becomes a read followed by a write, IsLanguageTag becomes a read alone, and AcceptLanguage reads once and uses the language directly.

A smaller alternative is to leave the canonicaliser alone and give AcceptLanguage a helper that returns the text before the first hyphen. That would only put a name on the second parse, and IsLanguageTag would still compose a string that it discards. Another option is to have the walk return both the canonical string and the length of the language. That serves AcceptLanguage, but it keeps validation and spelling tangled, and any later need for the script or the region would require yet another output.

TagParts holds string_views rather than strings. Subtags already returns its parts as views of the text, so the reader can pass them on without copying characters. The price is a lifetime rule: the parts are valid only as long as the text they were read from. CanonicalLanguageTag and AcceptLanguage both write their result into a std::string before they return, and neither the struct nor the two functions leave the anonymous namespace, so the rule is easy to keep. I will still state it in the comment on the struct, because a view that outlives its text is the one real hazard here.

An absent script or region can be an empty view, with no need for std::optional on each field. A script is recorded only when it has exactly four letters, and a region only when it has two letters or three digits, so a recorded one is never empty. This also makes script[0] safe in the writer, since it is reached only after the emptiness check. The language needs no such check, because the reader returns nullopt unless it has two or three letters.

Take "zh-hans-cn" as an example. At present tag starts as "zh", becomes "zh-Hans" and ends as "zh-Hans-CN". AcceptLanguage then finds the first hyphen at position 2, takes "zh", and returns "zh-Hans-CN,zh;q=0.9". With the new structure, the reader records the language "zh", the script "hans", the region "cn" and no variants, all in the case they came in. The writer produces "zh-Hans-CN" from them, and AcceptLanguage joins that with the lower-cased language, which gives the same header value.

Repeated variants need care, because letter case is no longer settled during the walk. Today each variant is lower-cased before it is compared with the earlier ones, so "de-fonipa-FONIPA" returns nullopt. In the new reader, the variants list holds "fonipa" as a view when "FONIPA" arrives, and a plain comparison of the two views would let the repeat through. I will therefore lower-case both sides in the comparison, so the second variant still matches and the tag is still refused. This creates a few temporary strings, but a variant has at most eight characters and few tags carry more than one, so I accept that for clarity.

The order of the walk must not change. In "de-1996", the part "1996" has four characters but no letters, so it is not a script, and it has the wrong length for a region. It must stay at the current position and be tried as a variant, where a digit followed by three letters or digits is allowed. I will leave the script and region conditions and the stepping of at exactly as they stand, and change only what happens once a condition holds.

In AcceptLanguage, the test for a tag of one part also changes form. At present it asks whether the canonical string has no hyphen. The new version compares the canonical string with the lower-cased language: they are equal exactly when there is no script, region or variant, since each of those adds a hyphen and more text. So "DE" still gives just "de". The EConvertError is still thrown before anything is written, with the same text around the caller's tag as it was given.

Callers should notice none of this. The option table stores the result of CanonicalLanguageTag directly, and the public signatures and their results are untouched. The comment at the head of the file does need attention, because it says that letter case is normalised along the way and that the helpers share a canonicaliser. After the change, what they share is the reader, and the letter case is set when the tag is written.

The existing tests already compare IsLanguageTag with whether a canonical form exists, and they require AcceptLanguage to throw for "de_DE" and for an empty string. Those are the right properties to hold on to now that the two functions no longer run through CanonicalLanguageTag. The inputs most worth pinning are a repeated variant in mixed case, a numeric variant directly after the language, a tag with all four kinds of subtag in the wrong case, and an upper-case language alone passed to AcceptLanguage. Between them they cover the deferred case handling, the order of the walk and the new test for a tag of one part.

@@ -1,9 +1,9 @@
 /*
  * Checks and canonicalises --lang tags. It splits the text at hyphens and walks the subtags in
  * order: a required language, then a script and a region taken only when their shape fits, then
- * every part left must be a distinct variant. Letter case is normalised along the way: language
- * and variants lower, script title case, region upper. The locale-name and Accept-Language helpers
- * both go through this same canonicaliser.
+ * every part left must be a distinct variant. Reading only sorts the subtags by role; writing the
+ * tag afterwards sets the letter case: language and variants lower, script title case, region
+ * upper. The locale-name and Accept-Language helpers both go through this same reader.
  */
 #include "app/LanguageTag.h"
 
@@ -63,9 +63,17 @@
   return s.size() == 4 && IsDigit(s[0]) && AllLettersOrDigits(s);
 }
 
-}  // namespace
+// The subtags of a well-formed tag by role, in the letter case they came in. They are views of the
+// text that was read and must not outlive it. An absent script or region is an empty view.
+struct TagParts {
+  std::string_view language;
+  std::string_view script;
+  std::string_view region;
+  std::vector<std::string_view> variants;
+};
 
-std::optional<std::string> CanonicalLanguageTag(std::string_view text) {
+// The parts of the tag, or nullopt when the text is not a tag.
+std::optional<TagParts> ReadTag(std::string_view text) {
   const std::vector<std::string_view> parts = Subtags(text);
   std::size_t at = 0;
   // Past the last part, next() gives an empty view, which matches no optional shape, so the script
@@ -74,37 +82,58 @@
 
   const std::string_view language = next();
   if (language.size() < 2 || language.size() > 3 || !AllLetters(language)) return std::nullopt;
-  std::string tag = Lowered(language);
+  TagParts tag;
+  tag.language = language;
   ++at;
 
   if (const std::string_view script = next(); script.size() == 4 && AllLetters(script)) {
-    tag += '-';
-    tag += Upper(script[0]);
-    tag += Lowered(script.substr(1));
+    tag.script = script;
     ++at;
   }
   // A part that is neither script nor region, such as "1996" in "de-1996", stays at `at` and is
   // then tried as a variant.
   if (const std::string_view region = next();
       (region.size() == 2 && AllLetters(region)) || (region.size() == 3 && AllDigits(region))) {
-    tag += '-';
-    for (const char c : region) tag += Upper(c);
+    tag.region = region;
     ++at;
   }
-  std::vector<std::string> variants;
   for (; at < parts.size(); ++at) {
-    if (!IsVariant(parts[at])) return std::nullopt;
-    std::string variant = Lowered(parts[at]);
+    const std::string_view variant = parts[at];
+    if (!IsVariant(variant)) return std::nullopt;
     // Compared after lower-casing, so "de-fonipa-FONIPA" is refused as a repeat.
-    if (std::find(variants.begin(), variants.end(), variant) != variants.end()) return std::nullopt;
-    tag += '-' + variant;
-    variants.push_back(std::move(variant));
+    const auto repeats = [&](std::string_view seen) { return Lowered(seen) == Lowered(variant); };
+    if (std::any_of(tag.variants.begin(), tag.variants.end(), repeats)) return std::nullopt;
+    tag.variants.push_back(variant);
   }
   return tag;
 }
 
+// The tag the parts make up, in its usual letter case.
+std::string WriteTag(const TagParts& parts) {
+  std::string tag = Lowered(parts.language);
+  if (!parts.script.empty()) {
+    tag += '-';
+    tag += Upper(parts.script[0]);
+    tag += Lowered(parts.script.substr(1));
+  }
+  if (!parts.region.empty()) {
+    tag += '-';
+    for (const char c : parts.region) tag += Upper(c);
+  }
+  for (const std::string_view variant : parts.variants) tag += '-' + Lowered(variant);
+  return tag;
+}
+
+}  // namespace
+
+std::optional<std::string> CanonicalLanguageTag(std::string_view text) {
+  const std::optional<TagParts> parts = ReadTag(text);
+  if (!parts) return std::nullopt;
+  return WriteTag(*parts);
+}
+
 bool IsLanguageTag(std::string_view text) {
-  return CanonicalLanguageTag(text).has_value();
+  return ReadTag(text).has_value();
 }
 
 std::optional<std::string> LanguageTagOfLocaleName(std::string_view text) {
@@ -117,12 +146,14 @@
 }
 
 std::string AcceptLanguage(std::string_view tag) {
-  const std::optional<std::string> canonical = CanonicalLanguageTag(tag);
-  if (!canonical) throw EConvertError("\"" + std::string(tag) + "\" is not a language tag");
-  const std::size_t dash = canonical->find('-');
-  if (dash == std::string::npos) return *canonical;
-  // For "zh-Hans-CN" the first dash is at 2, giving "zh-Hans-CN,zh;q=0.9".
-  return *canonical + "," + canonical->substr(0, dash) + ";q=0.9";
+  const std::optional<TagParts> parts = ReadTag(tag);
+  if (!parts) throw EConvertError("\"" + std::string(tag) + "\" is not a language tag");
+  const std::string canonical = WriteTag(*parts);
+  const std::string language = Lowered(parts->language);
+  // Equal only when the language is the whole tag.
+  if (canonical == language) return canonical;
+  // "zh-Hans-CN" gives "zh-Hans-CN,zh;q=0.9".
+  return canonical + "," + language + ";q=0.9";
 }
 
 }  // namespace vornesk
